When the test of unselectable cells or the test of a picked date's command name fails, the output leaves out the cell at fault or the error behind the failure. Failures there should say which cell and what went wrong, so the cause can be read from the log.

hiddenAndFixedCellsCannotBeSelected tries four cells in one loop with a plain QVERIFY. When that check fails, Qt Test prints the expression with the words column and row in it, not their values, so any of the four cells could be at fault. The tracked cell is compared only after the loop. If a refused selection wrongly moves the tracking, the two QCOMPARE calls show where it ended up but not which request moved it. The date test has a related gap. RunCommand catches an error that escapes the command and shows it in an "Error" box, which the recording host merely stores. The assignment from CommandName() comes after WritePickedDate, so a throw there leaves name empty, and the comparison then reports an empty name instead of the error.

I switch the loop to QVERIFY2 with a text built from the requested column and row, and I move the tracking check inside the loop so that it runs after each request. A data-driven test would also name the case, but it needs a new _data slot declared in the test class, which is too much for four cells. QCOMPARE takes no message, so the tracking check becomes one QVERIFY2 over both fields, and its text carries the actual values that QCOMPARE would have printed. In the date test I check that the host holds no message before comparing the name, and I print the column together with the recorded texts.

Suppose the request for ColSettings, row 2, were accepted. The present output is only the failed expression, while the new output adds "column 10, row 2 was selected". If the request for ColNumber, row 4, were refused but still tracked, today's output is a column of 0 where 2 is expected. The new text is "column 0, row 4 moved tracking to column 0, row 4". If picking a date threw an error while the start column was current, the output would add "column 3: " followed by the error's text.

No expectation is loosened: the tracked cell must still be ColDuration, row 4, now after each of the four requests, and the name must still equal the header text. The one stricter point in the date test is that a message box during a pick now fails it even when the name is right. That should hold today, because the row is a plain task and no link has been typed that could be reported. CommitAndSelectCell is documented to do nothing for these cells, so checking the tracking on each pass asks for no new behaviour.

@@ -455,11 +455,18 @@
     // The Level, Settings and Number columns and header row 0 refuse selection: each call returns
     // false.
     for (const auto &[column, row] : {std::pair{ColLevel, 4}, std::pair{ColSettings, 2},
-                                      std::pair{ColNumber, 4}, std::pair{ColTask, 0}})
-        QVERIFY(!CommitAndSelectCell(f.project, f.host, column, row));
-    // Every refused selection leaves the tracked cell at (ColDuration, 4).
-    QCOMPARE(f.project.Edit.TrackedCol, int(ColDuration));
-    QCOMPARE(f.project.Edit.TrackedRow, 4);
+                                      std::pair{ColNumber, 4}, std::pair{ColTask, 0}}) {
+        // One loop checks all the cells, so a failure names the cell asked for.
+        const QString asked = QStringLiteral("column %1, row %2").arg(int(column)).arg(row);
+        QVERIFY2(!CommitAndSelectCell(f.project, f.host, column, row),
+                 qPrintable(QStringLiteral("%1 was selected").arg(asked)));
+        // Every refused selection leaves the tracked cell at (ColDuration, 4).
+        const EditState &edit = f.project.Edit;
+        QVERIFY2(edit.TrackedCol == int(ColDuration) && edit.TrackedRow == 4,
+                 qPrintable(asked + QStringLiteral(" moved tracking to column %1, row %2")
+                                        .arg(edit.TrackedCol)
+                                        .arg(edit.TrackedRow)));
+    }
 }
 
 void TestCellEditing::droppedPickerRecalculatesOnceAtCloseUp()
@@ -589,6 +596,11 @@
             WritePickedDate(f.project, f.host, day("08.05.2024"));
             name = CommandName();
         });
+        // RunCommand shows an error in a box and goes on, which would leave only an empty name to
+        // compare; the box's text tells why.
+        QVERIFY2(f.host.messages.isEmpty(),
+                 qPrintable(QStringLiteral("column %1: ").arg(column)
+                            + f.host.texts().join(QStringLiteral("; "))));
         // The command's name must equal the column's header text in row 0.
         QCOMPARE(name, f.cell(column, 0));
     }
